Some folders ignore case in names, and there "Bar" and "bar" are one entry. Today a sibling rename onto "Bar" can be planned before the rename that takes "bar" away, so a rename that never replaces is refused although another order works. Such a rename should come after the one that gives up the name in another case, wherever that order closes no loop. This must add no temporary parking, and renames without such names keep their order. The temporary name must also avoid names that are taken or given out in another case.

A plan is useful only if its steps can be carried out one by one with renames that refuse to replace. `waiters` works out who must wait for whom: `waiter[j]` is the rename that waits for `j`, and `targetFree` is cleared for a rename that waits. It compares names as they are spelled. On a folder that ignores case this misses a real dependency, because an entry called "bar" occupies the name "Bar" as well.

Take two renames, index 0 from "Foo" to "Bar" and index 1 from "bar" to "Baz". No `from` is spelled "Bar" or "Baz", so both targets count as free, and the plan is 0 then 1, both direct. On a folder that ignores case, step 0 meets the entry "bar" and is refused. Running 1 first would have freed the name. With the new pass, rename 0 waits for rename 1, so the plan becomes 1 then 0, still two direct steps.

The plan does not know what kind of folder it is for, and its signature has no place to say so. I therefore want something that is harmless where case matters. Folding the names inside `waiters` itself would not be: "a" to "B" together with "b" to "A" would become a cycle and get a park, although two plain renames do the job on a case-sensitive folder. It would also change what `HasRenameCycle` answers, and the code in RenameHistory.cpp tests that answer before it goes on.

So the exact pairs stay as they are, and a second pass, `waitForOtherCase`, only adds waits between chains that already exist. A rename with a free target may wait for another only if nobody waits for that other one yet, and only if the new wait does not close a loop. Every exact dependency survives, since the pass overwrites no `waiter` entry that is already set. The only effect on a case-sensitive folder is a different order among renames that were independent anyway.

The loop test has to be cheap, because the header speaks of plans with a million renames. Walking a chain for each candidate could become quadratic. Instead I keep the two ends of each chain: `lastOf` gives the last member for a first one, and `firstOf` the reverse. The first walk visits each chain once. After that, a wait of `i` for `j` closes a loop exactly when `lastOf[i]` is `j`, and joining two chains updates two entries.

The same test covers a rename that changes only case, such as "foo" to "Foo". It finds its own old name, and as a chain of one it is its own last member, so it stays a direct step that waits for nobody. For "a" to "B" with "b" to "A", rename 0 starts to wait for rename 1, and the wait of 1 for 0 is then refused. The order turns from 0, 1 into 1, 0 with no park. A folder that ignores case would refuse the first step in either order, so this pass does not help there. Giving it a temporary name would need knowledge of the folder, which is a separate decision.

`SiblingNames` holds views so that planning copies no name, and I do not want to undo that with folded strings. `NumberTable` lets the caller supply the hash and the comparison, so it can be used as it is with `compare` in its case-insensitive mode. The hash must then agree for any two texts that this comparison calls equal. `foldedHash` folds one `QChar` at a time and leaves surrogates out, because half a pair cannot be folded alone. Names that differ only in such characters share a hash, and the comparison tells them apart.

Several old names can fold to the same text, for instance "bar" and "BAR" on a case-sensitive folder. The table keeps the first one it is given, which is enough: where both entries exist, case matters and the extra wait is not needed. The cost of the pass is a second table and two arrays of indexes, plus one folded hash for each chain's last old name and one for each free target. That is linear, and I accept it for a plan that can be carried out.

`FreeTemporaryName` has the same blind spot, since it asks `taken` and `given` with `contains` on the exact spelling. If `taken` holds the first swap name in capitals, it returns the lower-case name with number 1, and parking there would fail on a folder that ignores case. With folded names it returns number 2. Only names that begin with the prefix in some case can collide, so I fold and keep just those. An exact collision is still found, because the generated name is already lower case.

Tests should pin the order 1, 0 for the "Foo" and "bar" pair, and one direct step for "foo" to "Foo". The "a" to "B", "b" to "A" pair should still give `HasRenameCycle` false and no park. A longer case is worth having too, where an exact chain is joined to another through a name in a different case, because it exercises the update of both ends. For the temporary name, one test should put the capitals in `taken` and another in a rename's `to`.

@@ -9,8 +9,20 @@
 
 namespace {
 
+// A hash that texts differing only in case share. Halves of surrogate pairs cannot be folded alone, so they
+// are left out; the comparison tells such texts apart.
+size_t foldedHash(QStringView text)
+{
+    size_t hash = QHashSeed::globalSeed();
+    for (const QChar c : text) {
+        if (!c.isSurrogate())
+            hash = qHash(c.toCaseFolded(), hash);
+    }
+    return hash;
+}
+
 // For every rename, the one that must happen before it because it gives up its target (-1 when the target
-// is free), turned round: waiter[j] is the rename waiting for j.
+// is free), turned round: waiter[j] is the rename waiting for j. Names are compared as they are spelled.
 std::vector<int> waiters(const std::vector<SiblingNames>& renames, std::vector<bool>& targetFree)
 {
     const int n = static_cast<int>(renames.size());
@@ -44,6 +56,48 @@
     return waiter;
 }
 
+// In a folder that ignores case, a target is also held by a name that differs from it only in case. Lets a
+// rename whose target is free as spelled wait for the one that gives up such a name, unless that closes a
+// loop: where case matters the wait is not needed, and must not cost a temporary name.
+void waitForOtherCase(const std::vector<SiblingNames>& renames, std::vector<int>& waiter,
+                      std::vector<bool>& targetFree)
+{
+    const size_t n = renames.size();
+    // The ends of every chain: the last to run by the first, and the first by the last.
+    std::vector<size_t> lastOf(n);
+    std::vector<size_t> firstOf(n);
+    NumberTable byFoldedFrom; // the last of each chain, the only one nobody waits for
+    for (size_t i = 0; i < n; ++i) {
+        if (!targetFree[i])
+            continue;
+        size_t last = i;
+        while (waiter[last] >= 0)
+            last = static_cast<size_t>(waiter[last]);
+        lastOf[i] = last;
+        firstOf[last] = i;
+        const QStringView from = renames[last].from;
+        byFoldedFrom.add(static_cast<quint32>(last), foldedHash(from), [&](quint32 held) {
+            return renames[held].from.compare(from, Qt::CaseInsensitive) == 0;
+        });
+    }
+    for (size_t i = 0; i < n; ++i) {
+        if (!targetFree[i])
+            continue;
+        const QStringView to = renames[i].to;
+        const auto j = byFoldedFrom.find(foldedHash(to), [&](quint32 held) {
+            return renames[held].from.compare(to, Qt::CaseInsensitive) == 0;
+        });
+        const size_t last = lastOf[i];
+        if (!j || waiter[*j] >= 0 || last == *j)
+            continue;
+        const size_t first = firstOf[*j];
+        waiter[*j] = static_cast<int>(i);
+        targetFree[i] = false;
+        lastOf[first] = last;
+        firstOf[last] = first;
+    }
+}
+
 } // namespace
 
 std::vector<SiblingStep> PlanSiblingRenames(const std::vector<SiblingRename>& renames)
@@ -58,12 +112,13 @@
 std::vector<SiblingStep> PlanSiblingRenames(const std::vector<SiblingNames>& renames)
 {
     std::vector<bool> targetFree;
-    const std::vector<int> waiter = waiters(renames, targetFree);
+    std::vector<int> waiter = waiters(renames, targetFree);
+    waitForOtherCase(renames, waiter, targetFree);
     const int n = static_cast<int>(renames.size());
     std::vector<SiblingStep> steps;
     steps.reserve(renames.size());
     std::vector<bool> done(renames.size(), false);
-    // Chains: from the rename whose target is free back to the one that waits longest.
+    // Chains: from the rename that waits for no other back to the one that waits longest.
     for (int i = 0; i < n; ++i) {
         if (!targetFree[static_cast<size_t>(i)])
             continue;
@@ -100,13 +155,21 @@
 
 QString FreeTemporaryName(const QSet<QString>& taken, const std::vector<SiblingRename>& renames)
 {
-    QSet<QString> given;
+    // A dot name stays out of sight in file managers for the moment it exists.
+    const QString prefix = QStringLiteral(".dirwright-swap-");
+    // The names that could be in the way, case-folded: the folder may ignore case.
+    QSet<QString> held;
+    const auto hold = [&](const QString& name) {
+        if (name.startsWith(prefix, Qt::CaseInsensitive))
+            held.insert(name.toCaseFolded());
+    };
+    for (const QString& name : taken)
+        hold(name);
     for (const SiblingRename& r : renames)
-        given.insert(r.to);
-    // A dot name stays out of sight in file managers for the moment it exists.
+        hold(r.to);
     for (int n = 1;; ++n) {
-        const QString name = QStringLiteral(".dirwright-swap-%1").arg(n);
-        if (!taken.contains(name) && !given.contains(name))
+        const QString name = prefix + QString::number(n);
+        if (!held.contains(name))
             return name;
     }
 }
